The tempo difference sent to the GUI is rounded to a whole percent and nothing more, so an actual tempo that wavers slightly around the target keeps the display moving between small values such as -1, 0 and 2. Musicians who accept some drift cannot quiet it. Let the environment variable RIDU_TEMPO_TOLERANCE_PERCENT, set before the program starts, give a tolerance in percent of the target, fractions allowed. A deviation up to and including it is sent as 0, and a larger one is sent as today. Unset or empty changes nothing. An unusable value is reported on standard error and ignored.

Both setters store the new tempo under lock_ and then take percent from DifferencePercent(actualBpm_, targetBpm_). That function returns 0 for a target that is not above zero and for a result that is not finite. In all other cases it rounds (actualBpm - targetBpm) * 100.0 / targetBpm to an int. Rounding is therefore the only thing that absorbs small deviations, and it absorbs less than half a percent. At a target of 120, that is less than 0.6 beats per minute.

A measured tempo easily moves by more than that, so the displayed difference changes although nothing is musically wrong. Whether a deviation of one or two percent matters depends on the ensemble. I therefore want a setting rather than a fixed threshold, and the behaviour without the setting must stay exactly as it is.

The class interface stays as it is, so I have no new constructor parameter or setter to carry the value. An environment variable fits that limit: it is read in this source file, it needs no declaration elsewhere, and it applies to the process-wide object and to one built on a private bus alike. RIDU_TEMPO_TOLERANCE_PERCENT states both the purpose and the unit.

DifferencePercent is public and static, and its documented contract is the plain rounded formula, with 0 for the special cases. If it consulted the setting, the same arguments could give different results in different environments. I keep its results unchanged and apply the tolerance in a separate file-local function, which only the two setters call. The unrounded calculation moves into a shared helper, so the checks for the target and for a finite result still exist once.

The comparison has to use the unrounded percentage. If I compared the rounded int, a tolerance of 1.5 would behave like 1, and a tolerance of 2 would hide a deviation of 2.4 percent because it rounds to 2. With the exact value, the setting means what it says. One consequence is that a deviation of 2.1 percent with a tolerance of 2 is still sent as 2, which is correct because it lies outside the tolerance.

Take a target of 120 and an actual tempo of 122. The exact deviation is about 1.67 percent, and the present code sends 2. With the variable set to 2, the new code sends 0, because 1.67 is not greater than 2. An actual tempo of 118 gives about -1.67, which is -2 today and also becomes 0, since the comparison uses the absolute value. An actual tempo of 126 gives exactly 5 and is sent as 5 both before and after. With the variable set to 1.5, the actual tempo of 122 is still sent as 2.

Without the variable the tolerance is 0.0, and the comparison is then true only for a deviation of exactly zero, which rounds to 0 anyway. The default path therefore gives the same int as DifferencePercent for every pair of tempos. A target of 0 or a deviation that is not finite also reaches the comparison as 0.0 and is sent as 0, as it is now. The tolerance affects the difference only, so the GUI can show a target of 120, an actual tempo of 122 and a difference of 0 at the same time, and that is the intent.

Parsing needs some care. std::strtod follows the global C locale, and in a locale with a decimal comma it would stop at the point in "1.5". I use a std::istringstream with the classic locale instead. The whole text must be a number apart from surrounding whitespace, so "2%" is rejected rather than silently read as 2. Negative values are rejected, and so is anything that is not finite. A rejected value produces one line on std::cerr, where the handlers already write their errors, and the tolerance stays 0.

The value is kept in a function-local static, so its initialisation is thread-safe and the environment is read once. Calling std::getenv on every report would repeat the parsing and the warning, and it could race with code that modifies the environment. However, if the first use happened in a setter, the parsing and a possible warning would run while lock_ is held, and the getters would wait for it. The constructor therefore fetches the tolerance before it subscribes anything. That also makes a mistyped value show up when the object is created rather than at the first tempo report.

A tolerance does not remove flicker completely. A tempo that hovers right at the boundary still alternates between 0 and the first value outside the tolerance. Preventing that would need hysteresis, and so a remembered state per object, which the class has no member for. Moving the boundary to a place the user chooses covers the common case, and the result still depends only on the latest pair of tempos.

A test should pin down that 122 against 120 is sent as 2 without the variable and as 0 with the variable set to 2, and that 126 is sent as 5 in both cases. A deviation equal to the tolerance, such as 102 against 100 with a tolerance of 2, should be sent as 0. DifferencePercent(122, 120) should remain 2 with the variable set. Because the value is read once per process, each setting needs its own test process, with the variable in place before the first TempoDifference exists. The class comment in the header will probably want a sentence about the variable later.

@@ -2,21 +2,79 @@
  * Receives target and actual tempo from the bus and sends the GUI each rounded tempo together with
  * the deviation in percent. Both setters compute the percentage from the latest pair of values, so
  * a report of either tempo updates it.
+ *
+ * The environment variable RIDU_TEMPO_TOLERANCE_PERCENT (for example 1.5) sets a tolerance: a
+ * deviation up to and including it is sent as 0. It is read once, when the first TempoDifference is
+ * created.
  */
 #include "ridu_midi_app_core/tempo_difference.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "ridu_core/notify_callback_dispatcher.h"
 #include "ridu_core/notify_gui_dispatcher.h"
 #include "ridu_core/notify_names.h"
 
+namespace {
+
+constexpr char kToleranceVariable[] = "RIDU_TEMPO_TOLERANCE_PERCENT";
+
+// Unset or empty means no tolerance; an unusable value is logged and ignored.
+double ReadTolerancePercent() {
+    const char* text = std::getenv(kToleranceVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // "1.5" is valid whatever the user's decimal separator
+    double percent = 0.0;
+    // Only whitespace may follow the number, so "2%" is rejected.
+    const bool parsed = (in >> percent) && (in >> std::ws).eof();
+    if (!parsed || !std::isfinite(percent) || percent < 0) {
+        std::cerr << "TempoDifference: " << kToleranceVariable << ": ignoring \"" << text << "\"" << std::endl;
+        return 0.0;
+    }
+    return percent;
+}
+
+double TolerancePercent() {
+    static const double tolerance = ReadTolerancePercent();
+    return tolerance;
+}
+
+// The deviation before rounding; 0 without a positive target or when the result is not finite.
+double ExactDifferencePercent(double actualBpm, double targetBpm) {
+    // Written as a negation so that NaN is rejected along with zero and negative targets.
+    if (!(targetBpm > 0)) {
+        return 0.0;
+    }
+    // Positive means too fast: 126 against a target of 120 gives 600 / 120 = 5.
+    const double percent = (actualBpm - targetBpm) * 100.0 / targetBpm;
+    return std::isfinite(percent) ? percent : 0.0;
+}
+
+// What the GUI is sent. The tolerance is compared before rounding, so fractions of a percent count.
+int ShownDifferencePercent(double actualBpm, double targetBpm) {
+    const double percent = ExactDifferencePercent(actualBpm, targetBpm);
+    if (std::fabs(percent) <= TolerancePercent()) {
+        return 0;
+    }
+    return TempoDifference::RoundToInt(percent);
+}
+
+}  // namespace
+
 TempoDifference::TempoDifference() : TempoDifference(notify::callbackDispatcher, notify::guiDispatcher) {}
 
 TempoDifference::TempoDifference(notify::CallbackDispatcher& bus, notify::GuiDispatcher& gui) : bus_(bus), gui_(gui) {
+    // Read here so that a setter never parses or logs the setting while it holds lock_.
+    TolerancePercent();
     // Builds one bus handler per setter. The payload must point to a double; exceptions are logged
     // and do not reach the sender.
     auto handler = [this](void (TempoDifference::*set)(double), const char* name) {
@@ -59,16 +117,8 @@
 }
 
 int TempoDifference::DifferencePercent(double actualBpm, double targetBpm) {
-    // Written as a negation so that NaN is rejected along with zero and negative targets.
-    if (!(targetBpm > 0)) {
-        return 0;
-    }
-    // Positive means too fast: 126 against a target of 120 gives 600 / 120 = 5.
-    const double percent = (actualBpm - targetBpm) * 100.0 / targetBpm;
-    if (!std::isfinite(percent)) {
-        return 0;
-    }
-    return RoundToInt(percent);
+    // The plain formula: the tolerance applies only to what the setters send.
+    return RoundToInt(ExactDifferencePercent(actualBpm, targetBpm));
 }
 
 void TempoDifference::SetTargetBpm(double bpm) {
@@ -79,7 +129,7 @@
     {
         std::lock_guard lock(lock_);
         targetBpm_ = bpm;
-        percent = DifferencePercent(actualBpm_, targetBpm_);
+        percent = ShownDifferencePercent(actualBpm_, targetBpm_);
     }
     // Infinity is shown as 0; RoundToInt alone would clamp it to an int limit.
     gui_.SendStatusTargetTempo(std::isfinite(bpm) ? RoundToInt(bpm) : 0);
@@ -92,7 +142,7 @@
     {
         std::lock_guard lock(lock_);
         actualBpm_ = bpm;
-        percent = DifferencePercent(actualBpm_, targetBpm_);
+        percent = ShownDifferencePercent(actualBpm_, targetBpm_);
     }
     CalculateAndSendError(percent);
     gui_.SendStatusActualTempo(std::isfinite(bpm) ? RoundToInt(bpm) : 0);
